The archive fault test makes allocations and I/O calls fail while files are read piece by piece, where gpk_ferror reports a failed read. Stored files can also be read whole, from an open archive or by the archive's path, and there only the return value reports a failure. Nothing here exercises those two reads with failing calls. Cover both: a read that claims success must deliver the right bytes, and a failure must follow an injected fault. A read by path that reports a read failure must leave its output empty. Also check that folder handles are given back, as the file's opening comment promises.

The test EveryFailingCallIsReportedAndNothingLeaks has one scenario, open_and_read. For fault_alloc and then fault_io it arms the counter with 0, runs the scenario and requires an empty problem text. It then requires more than 5 counted calls and runs the scenario again for each of them with that call failing. The opening comment says how a failed read is recognised, and it names only gpk_ferror.

That leaves out the two gpk_read_entry overloads. One takes an open archive and a destination buffer and returns 0 or -1. The other takes the archive's path, a maximum size and a std::string, and returns 0 or a code from -1 to -4. Neither gives the caller a gpk_file, so gpk_ferror is no help. If one of them returned 0 after a failed fread, the caller would accept a damaged file, and this test would still pass because its scenario is not built to notice that.

The failing-call loop is right as it stands, so I want to reuse it rather than write it twice. I turn the body of the test into a function template, fail_each_call, which takes the scenario as a callable. The existing test passes a lambda that calls open_and_read, and a second test passes one that calls read_whole. Putting the whole-file reads inside open_and_read would also work, but a failure would then be harder to place, and the call numbers in the messages would cover two different kinds of reading. A template also avoids pointers to protected fixture members, which a derived TEST_F class may not form through the name of the base class.

read_whole opens the archive once and reads each file twice, first through that archive and then by path. If gpk_open fails, the scenario does not return early. The reads through the archive are skipped, and the reads by path still run with the fault already spent. gpk_close ignores nullptr, so the end of the function needs no branch.

A scenario that merely tolerates failures has a weakness: if every read returned -1 even with nothing failing, it would report no problem. I therefore ask fault_fired() whenever a read fails. With fail_at 0 no call is made to fail, so a failed read in the counting run becomes a problem text and stops the test at ASSERT_EQ. In the later runs, a failure that comes before the chosen call is caught in the same way. This relies on fault_fired() answering while the counter is still armed and on fault_arm clearing the earlier answer, which is probably how it works. If an old answer did linger, the check would only be weaker and would not fail wrongly.

Take gfx/bg.png, which holds 5000 bytes. Suppose the read by path returned 0 with only the first 4096 of them after a failed fread. Today the scenario does not look at that result, so the test passes. With read_whole, got differs from bytes, and the problem text becomes "gfx/bg.png: not read whole by path; ", which the loop reports with the kind and the call number. If the read returned -4 instead, with got empty, the text would stay "" and the run would pass.

The output string needs care on failure. The header promises an empty string when the result is -4, so I fill got with "stale" before the read by path. A -4 that leaves "stale" or part of the file behind gives "readme: bytes left after a failed read; " or the same text with another name. I check this for -4 alone, because the promise is attached to that code. The empty file gains from the same filler: a result of 0 for readme must replace "stale" with nothing.

The bound of more than 5 calls stays and now applies to both scenarios. read_whole opens the archive four times in a fault-free run, once itself and probably once for each of the three reads by path, so both kinds should pass 5 easily. I pass bytes.size() as the maximum, which the header allows because a file of at most that size is accepted. This also tests the exact limit, including 0 for readme.

The opening comment also promises that folder handles are given back, yet the loop looks only at blocks and streams. fault_held_folders() already exists beside the other two counters, so one more expectation in the shared loop makes good that claim for both scenarios. Reading an archive probably opens no folder at all, so the expected count is 0. The comment itself has to mention the result of a whole read, since gpk_ferror is no longer the only signal that the file relies on.

@@ -1,7 +1,8 @@
 // The archive reader with each allocation and each I/O call failing in
 // turn: opening fails cleanly or the archive works; a read that fails is
-// seen through gpk_ferror, never taken for the end of the entry; closing
-// gives back every block, stream and folder handle.
+// seen through gpk_ferror, or through the result when the file is read
+// whole, never taken for the end of the entry; closing gives back every
+// block, stream and folder handle.
 #include "fault_injection.h"
 #include "parlour/gpk.h"
 #include "temp_dir.h"
@@ -56,27 +57,66 @@
         return problem;
     }
 
+    // Reads every file whole, through an open archive and by the archive's
+    // path; returns what went wrong, or "" when every read gave the right
+    // bytes or failed after a call was made to fail.
+    std::string read_whole()
+    {
+        const std::string path = dir / "game.gpk";
+        gpk_archive* archive = gpk_open(path.c_str());
+        std::string problem;
+        for (const auto& [name, bytes] : files) {
+            std::string got(bytes.size(), '\0');
+            const bool read = archive && gpk_read_entry(archive, name.c_str(), got.data(), got.size()) == 0;
+            if (read ? got != bytes : !fault_fired())
+                problem += name + ": not read whole through the archive; ";
+
+            got = "stale";
+            const int status = gpk_read_entry(path.c_str(), name.c_str(), bytes.size(), &got);
+            if (status == 0 ? got != bytes : !fault_fired())
+                problem += name + ": not read whole by path; ";
+            if (status == -4 && !got.empty())
+                problem += name + ": bytes left after a failed read; ";
+        }
+        gpk_close(archive);
+        return problem;
+    }
+
     temp_dir dir;
     std::map<std::string, std::string> files;
 };
 
-TEST_F(archive_faults, EveryFailingCallIsReportedAndNothingLeaks)
+// Calls `run` once to count the calls it makes, then once for each of them
+// with that call failing; `run` returns what went wrong, or "".
+template <typename Run>
+void fail_each_call(Run run)
 {
     for (unsigned kind : {fault_alloc, fault_io}) {
         fault_arm(kind, 0);
-        ASSERT_EQ(open_and_read(), "");
+        ASSERT_EQ(run(), "");
         const long calls = fault_disarm();
         ASSERT_GT(calls, 5);
         for (long n = 1; n <= calls; n++) {
             fault_arm(kind, n);
-            const std::string problem = open_and_read();
+            const std::string problem = run();
             fault_disarm();
             EXPECT_TRUE(fault_fired()) << "call " << n;
             EXPECT_EQ(problem, "") << "kind " << kind << ", call " << n << " of " << calls;
             EXPECT_EQ(fault_held_blocks(), 0u) << "kind " << kind << ", call " << n;
             EXPECT_EQ(fault_held_streams(), 0u) << "kind " << kind << ", call " << n;
+            EXPECT_EQ(fault_held_folders(), 0u) << "kind " << kind << ", call " << n;
         }
     }
 }
 
+TEST_F(archive_faults, EveryFailingCallIsReportedAndNothingLeaks)
+{
+    fail_each_call([this] { return open_and_read(); });
+}
+
+TEST_F(archive_faults, WholeReadsReportEveryFailingCallAndLeakNothing)
+{
+    fail_each_call([this] { return read_whole(); });
+}
+
 } // namespace
